The MIDI pump installs and removes the card's wait-for-room callback while the driver may be reading the status port on another thread. Replacing a card callback, for output or for a full FIFO, while a port access is testing or calling it is a data race and can crash. Make replacing either callback safe against concurrent port accesses, with callbacks still called while the card is unlocked.

The two setters, on_output and on_output_full, assign a std::function member without taking mutex_. The readers do not protect it either: read_status releases the lock, then tests on_output_full_ and calls it, and write_data tests and calls on_output_ after its locked block has ended. The lock therefore guards the card's state but not the callbacks. This matters because the header says the pump's thread sets its own wait while it runs, and the pump also calls on_output_full(nullptr). Either call can coincide with a status read on the driver's thread.

Take a status read that finds 256 bytes in the output, so the FIFO is full, with a wait installed. If on_output_full(nullptr) runs between the test and the call, the present code calls an empty std::function, which throws std::bad_function_call at best; formally it is a data race with undefined behaviour. If the assignment lands while the wait is executing, it destroys the callable whose body is still running. With the new code, the read copies the callback under mutex_ before unlocking, so it tests and calls the same object in both cases. If the member is cleared before the read takes the lock, the copy is empty and the read uses wait_for_room, as it does today when nothing is installed.

Holding mutex_ during the call would also stop the race, but it defeats the purpose of the wait: the MIDI side needs that mutex to take output, and the header promises that the wait is called with the card unlocked. A second mutex around the callbacks would have the same trouble if it were held during the call, because the pump's removal would block behind a sleeping status read. A copy needs the lock only briefly. The cost is one std::function copy per accepted data byte and per waiting status read, which is small for callbacks that capture only a pointer.

Destruction needs some care. Each setter swaps the new callable in, so the old one leaves with the parameter, after the lock_guard is gone. In read_status the copy lives in an inner scope, so it is destroyed before the lock is taken again. That way no captured object's destructor runs under mutex_ through these paths. The copy does not extend the life of whatever the callback points to: a call that has already begun may still be running when the setter returns, just as it can now. Whoever owns the captured object must still outlive such a call, and the pump's shutdown should be checked for that.

A useful test fills the FIFO, installs a wait that itself calls on_output_full(nullptr) and then uses a captured value, and reads the status port. The wait should finish normally and the read should still return the busy bit. Another test could replace on_output from inside its own callback during a data write; the following byte should reach the new callback. A thread-sanitizer run with one thread swapping callbacks and another using the ports would cover the race itself.

@@ -90,9 +90,19 @@
   return count;
 }
 
-void Mpu401Card::on_output(std::function<void()> callback) { on_output_ = std::move(callback); }
-
-void Mpu401Card::on_output_full(std::function<void()> wait) { on_output_full_ = std::move(wait); }
+// The callbacks may be replaced while another thread uses the ports, so they
+// change under the lock, and the ports call a copy taken under it: a callback
+// that is running stays whole when it is replaced. The old one is destroyed
+// with the parameter, after the lock is released.
+void Mpu401Card::on_output(std::function<void()> callback) {
+  std::lock_guard lock(mutex_);
+  on_output_.swap(callback);
+}
+
+void Mpu401Card::on_output_full(std::function<void()> wait) {
+  std::lock_guard lock(mutex_);
+  on_output_full_.swap(wait);
+}
 
 void Mpu401Card::output_drained() {
   bool room = false;
@@ -122,11 +132,14 @@
   std::unique_lock lock(mutex_);
   if (output_full_locked() && PcBus::current() == nullptr) {
     ++state_.waiting_for_room;
-    lock.unlock();
-    if (on_output_full_) {
-      on_output_full_();
-    } else {
-      wait_for_room();
+    {
+      const std::function<void()> wait = on_output_full_;
+      lock.unlock();
+      if (wait) {
+        wait();
+      } else {
+        wait_for_room();
+      }
     }
     lock.lock();
     --state_.waiting_for_room;
@@ -185,6 +198,7 @@
 }
 
 void Mpu401Card::write_data(uint8_t value) {
+  std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
     // Data bytes mean nothing to the card in its power-up mode, and a byte
@@ -192,8 +206,9 @@
     if (!state_.uart || output_full_locked()) return;
     state_.output.push_back(value);
     if (output_full_locked()) state_.full_since = std::chrono::steady_clock::now();
-  }
-  if (on_output_) on_output_();
+    callback = on_output_;
+  }
+  if (callback) callback();
 }
 
 void Mpu401Card::write_command(uint8_t value) {
